When two parts of one name stand in a record or block, `placeByFacts` and `placeByOrder` can choose a destination that stands inside the very part being moved. `moveTo` then makes no move, yet `placeByFacts` still writes its explanation on the last recorded move, which belongs to another part or does not exist. A part should never be sent inside itself. It should go to the nearest record or block outside it that lacks one, and its note should say that those inside were not counted. Where every candidate stands inside it, both parts should stay, with a note saying why.

The trouble starts at the guard at the top of `moveTo`. When the destination container stands within the element being moved, it returns at once, which is right, because an element cannot be put inside itself. But `moveTo` returns nothing, so the caller does not learn that no move was recorded. The loop in `placeByFacts` calls `moveTo` and then takes `m_moves.back()` as the move it has just made, in order to fill in `besides`.

That assumption fails exactly when the guard fires. If an earlier move exists, its `besides` is overwritten with a sentence about a different part. If `m_moves` is empty, calling `back()` on it is undefined behaviour. Either way the part stays where it was. `placeByOrder` fills in `besides` too, so it is probably exposed in the same way.

Nothing in the choice of destination rules the case out. `consider` in `placeFor` rejects a candidate that was already met, is gone, is of the wrong kind or is already in `top`, but it never asks where the candidate stands relative to the part. The fallback takes whatever `nearestLacking` returns. A container nested in the part sits close to it in the file, so it is a likely answer whenever it lacks that part.

Take an example with indexes. The container `here` is 10, the part that goes is 12, a block nested in that part is 14, and another block is 30. Both blocks lack the part, `to` is -1 and the facts name no place. Assuming nearness is distance in the file, `nearestLacking` gives 14. The present route holds the step from 12 to 14, `moveTo` refuses it, and the explanation lands on an unrelated move or on an empty vector.

With the new lines, 14 is recognised as standing within part 12, so the containers that lack the part are searched again without those inside it. The result is `to` 30 and `how` 1. The route then holds the step from 12 to 30, `moveTo` records it, and `m_moves.back()` is the right move. Its `which` ends with ", not counting any that stands inside it", because a count of one would otherwise contradict the nested block that also lacks the part.

The first thing I considered was letting `moveTo` report whether it moved anything. Its signature is declared in the class header, and other parts of the walk call it, so I leave it as it is. More importantly, a report would come too late for `placeByFacts`, which carries out a route of several steps. If the second step were refused, the first would already be recorded, and two parts of one name would stand in the container the route passes through. The destination has to be sound before any step is made.

So the check belongs where destinations are chosen. In `consider` it is one more condition, `within(el(c).node, part)`, the same question that `moveTo` asks. It stands before any scoring, so a nested container contributes neither a place nor a score. Callers that pass the result of `placeFor` straight to `moveTo` gain too, since the walk places parts that way elsewhere, and a nested candidate there meant a move that silently did not happen.

For the fallback I keep `nearestLacking` as the first question and go further only when its answer stands inside the part. That keeps the ordinary case exactly as it is, with the same container, the same count and the same wording. The second search goes through the whole set from `lackingWhich`, which is linear in the number of containers lacking the part, but it runs only in the nested case. It decides nearness with `nearer`, so both searches should rank containers by the same rule.

The search lives in a small file-local template, `vacancyOutside`, which takes the two questions as callables. `within` and `nearer` are private members of `Walk`, so a free function cannot call them, whereas lambdas written inside the member functions can. `placeByFacts` and `placeByOrder` share the search this way, and the class needs no new member. The result carries the place, the count and an `inside` flag that says whether nested containers were set aside.

The edge case that needs most care is when every container lacking the part stands inside it. The search then gives -1, and in `placeByFacts` a plain -1 would fall through to the branch for a part that no container lacks. That branch can leave the part out of the document, although some containers do lack it and they stand inside the very element that would be dropped. The `inside` flag stops this: `placeByFacts` returns before it reaches that branch.

I return true there, not false. The present code also returns true in this situation, after the move that does not happen. The facts have already told which part is the container's own, and false would invite the caller to decide again by some other rule, perhaps sending the wrong part away. When the route already has steps, the existing answer of false still applies, because that chain leads nowhere and none of it has been carried out yet.

Leaving both parts in place without a word would not serve the user, since the reader may then take the foreign value. I therefore add a note that names where the part stands, quotes the other part and says that every record or block lacking one stands inside this part. `placeByOrder` adds the same note before its check on `to` returns. It may sit beside whatever a reader says about duplicates, which I still have to check, but it gives a reason that a reader could hardly know.

The comments need to follow the behaviour. The head of the file should state that a container inside a part is no place for it, and the description of `placeByFacts` should mention the case where both parts stay. I also put a comment at the guard in `moveTo` saying that no move is recorded when it fires, and one at the route loop saying why `m_moves.back()` is safe there. The guard itself stays as a last defence.

Tests should pin down three documents. In the first, a duplicated part holds a block lacking that part while another block outside also lacks it: the part should arrive in the outer block, and the note should carry the new ending. In the second, only nested blocks lack it: both parts should stay, nothing should be left out, and the new note should appear. The third should have an unrelated move decided earlier, whose note must come through unchanged. A case with no nesting should keep its present wording to the letter.

@@ -9,9 +9,56 @@
 // record or block whose facts it fits best, looked for among those saying
 // a fact of it that few say and those saying all its facts together; a
 // part left out where none lacks it and another fits it better; each move
-// recorded, with what the records and blocks hold and lack after it.
+// recorded, with what the records and blocks hold and lack after it. A
+// record or block standing inside the part is no place for it, as it goes
+// wherever the part goes.
 
 namespace proposalfile::walk {
+
+namespace {
+
+// A place for a part the facts name none for: the nearest record or block
+// lacking it, and how many lack it.
+struct Vacancy {
+    int to = -1;           // -1: none
+    qint64 how = 0;
+    bool inside = false;   // the nearest of all stands inside the part: those inside it are not counted
+};
+
+// The place among those lacking a part when the nearest stands inside it:
+// the ones `barred` are passed over, and `nearer` tells whether the first
+// of two is the nearer one.
+template <typename Barred, typename Nearer>
+Vacancy vacancyOutside(const std::set<int>& lacking, Barred barred, Nearer nearer)
+{
+    Vacancy v;
+    v.inside = true;
+    for (const int c : lacking) {
+        if (barred(c))
+            continue;
+        ++v.how;
+        if (v.to < 0 || nearer(c, v.to))
+            v.to = c;
+    }
+    return v;
+}
+
+// What the note of a move adds on those not counted.
+QString notCounted(const Vacancy& v)
+{
+    return v.inside ? QStringLiteral(", not counting any that stands inside it") : QString();
+}
+
+// The note on a part that stays beside another of its name, as every
+// record or block lacking one stands inside it.
+Walked::Line staysNote(const QString& stood, const QString& tag, const QString& other, const QString& kind)
+{
+    return {stood.section(QStringLiteral(", "), 0, 0) + QLatin1Char('/') + tag,
+            QStringLiteral("stands in %1 beside another %2, %3; every %4 that lacks one stands inside this %2, so both stay where they are")
+                .arg(stood, tag, other, kind)};
+}
+
+} // namespace
 
 // The part's facts, one value to each key, in the order of the keys;
 // empty when it says none, or one key twice otherwise.
@@ -133,7 +180,8 @@
     // parts of its name and number aside, is what `held` is weighed by
     // too.
     const auto consider = [&](int c) {
-        if (met.contains(c) || gone(c) || !ofKind(kindOf(c), kind)
+        // One standing inside the part is no place for it.
+        if (met.contains(c) || gone(c) || !ofKind(kindOf(c), kind) || within(el(c).node, part)
             || std::any_of(top.begin(), top.end(), [c](const auto& t) { return t.first == c; }))
             return false;
         const QList<Fact> around = factsAround(c, {part, -1}, {k, number});
@@ -228,8 +276,9 @@
 // none: the nearest record or block lacking it; none lacking it, the
 // first, when it is the one that goes and another record or block
 // (which holds its own) fits it better than this one, is left out, so
-// that the record's own part is read. False when the facts tell nothing
-// here, or lead nowhere.
+// that the record's own part is read. Where those lacking it all stand
+// inside the one that goes, both stay where they are, which is noted.
+// False when the facts tell nothing here, or lead nowhere.
 bool Walk::placeByFacts(int first, int second, int to)
 {
     const int here = el(first).parent;
@@ -260,13 +309,23 @@
         }
         if (route.empty() && to >= 0)
             return false;   // the one lacking it decides (choose)
-        const int near = nearestLacking(k, number, at, here);
-        if (near >= 0 && !met.contains(near)) {
-            route.push_back({part, near, nearestLackingIt(kind, lackingOf(k, number).how)});
+        Vacancy vacant{nearestLacking(k, number, at, here), lackingOf(k, number).how, false};
+        if (vacant.to >= 0 && within(el(vacant.to).node, part))
+            vacant = vacancyOutside(
+                lackingWhich(k, number), [&](int c) { return c == here || within(el(c).node, part); },
+                [at](int x, int y) { return nearer(x, y, at); });
+        if (vacant.to >= 0 && !met.contains(vacant.to)) {
+            route.push_back({part, vacant.to, nearestLackingIt(kind, vacant.how) + notCounted(vacant)});
             break;
         }
         if (!route.empty())
             return false;
+        // Some lack it, but all of them stand inside it: it is neither
+        // moved nor left out, as they would go with it.
+        if (vacant.inside) {
+            m_notes.append(staysNote(stoodAt(el(goes).node), el(goes).node.nodeName(), Quoted(el(stays).node.text()), kindName(kind)));
+            return true;
+        }
         // None lacks it: the first, where another record or block that
         // holds its own fits it better than this one, is left out, so
         // that the reader reads this one's own.
@@ -275,6 +334,8 @@
         leaveOut(goes, stays, here);
         return true;
     }
+    // No step leads inside the part it moves, so moveTo records each one,
+    // and the last move recorded is that step's.
     for (size_t r = 0; r < route.size(); ++r) {
         const int from = el(route[r].part).parent;
         moveTo(route[r].part, route[r].to, route[r].which);
@@ -341,8 +402,16 @@
             to = p.to;
             which = placedBy(p, kind);
         } else {
-            to = nearestLacking(k, number, here, here);
-            which = nearestLackingIt(kind, lackingOf(k, number).how);
+            Vacancy vacant{nearestLacking(k, number, here, here), lackingOf(k, number).how, false};
+            if (vacant.to >= 0 && within(el(vacant.to).node, goes))
+                vacant = vacancyOutside(
+                    lackingWhich(k, number), [&](int c) { return c == here || within(el(c).node, goes); },
+                    [here](int x, int y) { return nearer(x, y, here); });
+            if (vacant.inside && vacant.to < 0)
+                m_notes.append(staysNote(stoodAt(el(goes).node), el(goes).node.nodeName(),
+                                         Quoted(el(goes == first ? second : first).node.text()), kindName(kind)));
+            to = vacant.to;
+            which = nearestLackingIt(kind, vacant.how) + notCounted(vacant);
         }
     }
     if (to < 0)
@@ -402,6 +471,8 @@
 void Walk::moveTo(int i, int container, const QString& which)
 {
     const El& e = el(i);
+    // Nothing goes inside itself. No move is recorded then, so a caller
+    // that adds to the last move rules such a place out beforehand.
     if (within(el(container).node, i))
         return;
     const int from = ofKind(kindOf(e.parent), kindIndex(entry(e.id.entry).partOf)) ? e.parent : -1;
